Sweeping a volume waits silently, for a minute by default, until its device has no request. If that fails, the message is always that the volume's requests did not come to an end, even when the service's queue or its configuration file could not be read. The reason is dropped, so nobody learns what to look at. Please have a wait that drags on say what holds it up, and have a timeout name the reason as well. The closing check should also stop claiming that a request came in when it could not look. Exit statuses and the existing timeout line should stay.

The wait before a sweep rests on `IsQuiet`, which folds several different situations into one `false`. The queue's record cannot be read, the queue has messages that nobody has taken, the configuration file cannot be read, or a stored request names one of the device's mount paths. `ReadQueueFacts` and `ReadConfigState` both fill a local `why`, and that string dies with the function. By the time `SweepVolume` has to explain a timeout, it has nothing left to explain it with.

The consequence is a message that can mislead. When the service is not running, its queue probably cannot be read, so the loop polls until the deadline and the user reads that the volume's requests did not come to an end. There may be no such request at all. Until then nothing is printed by this loop, and with a `patience` of 0 the wait lasts `kQuietPatience`, which is 60 seconds.

The check after the clearing has the same flaw. It calls `IsQuiet` again, and any `false` becomes the obstacle that a request came in meanwhile. If the queue or the configuration file has become unreadable in between, that is a claim about something that was not observed.

So I need two things from the look at the device: which kind of answer it is, and the words for it. A `bool` with a `why` parameter would be enough for the wait, but not for the closing check, which has to tell a busy device from one that cannot be looked at. Treating an empty `why` as quiet would be shorter still, but then a failure that left the string empty would permit writing to the bitmap file. An enum with `kQuiet`, `kBusy` and `kUntold` keeps the decision independent of any text.

I keep the order of the reads: the queue first, then the configuration file. A request moves from the message queue into the stored queue, so reading in the opposite direction could miss one on its way. I also keep the early return when messages are waiting. Such a message may be about another volume, as the record does not tell which volume a message is about, so the reason speaks of messages in the service's queue and does not blame this device.

For stored requests, a bare count is less helpful than it could be, because the device may be mounted at several paths and the request may name a different one from the volume being swept. I therefore give the number of matching requests plus the type and mount path of the first. Both texts come out of the configuration file, so they go through `Printable`, which `Say` requires. The reasons from the two read functions are already worded for people and are probably printable as they come, so I pass them on unchanged.

Take a device mounted at `/mnt/a` and `/mnt/b`, an empty message queue, and one stored `pinFiles` request for `/mnt/b`, with `/mnt/a` being swept and a patience of 0. The present lines poll silently for 60 seconds and then say only "/mnt/a: its requests did not come to an end; nothing was changed". With the new lines, about two seconds in, the user reads "/mnt/a: waits 60 seconds at most: 1 request of its device not done, the first pinFiles for /mnt/b". If the request is still there at the end, the same reason comes once more, directly before the familiar line.

Now take an unreadable queue and a patience of 1. Today the result after one second is that same line about requests, and the text from `ReadQueueFacts` is lost. Afterwards that text is said first, behind the volume's name, and the familiar line follows. The notice during the wait does not appear here, because the deadline is reached before `kQuietSilence`. The status is `kExitTimedOut` in both versions, and an unreadable queue is still retried until the deadline, since a service that is just starting may publish it in time.

I considered the `Progress` class for the wait, since it exists for waiting on standard error. Its view is built around requests done and bytes read, though, and this loop knows neither when the queue cannot be read. A single line through `Say` fits better. I say it once rather than whenever the reason changes, because the count of requests can drop many times within a minute. The two seconds of silence keep short waits as quiet as they are now.

On a timeout the reason gets its own line before the existing one, instead of being merged into it. What was last said on standard error can end up as the error in a JSON report, and keeping the last line word for word means that whoever matches it today still gets it. The price is that such a report does not carry the reason; standard error does.

In the closing check, `kUntold` has to be tested before the numbers are compared. When the queue cannot be read, `after` is never filled, its `nextNumber` is still 0, and the comparison with `before` would usually report a request that nobody saw. In that case the obstacle now asks for another check and says why it cannot be told. A busy device or a changed number gives the same obstacle text as before.

A test should pin down that a stored request under another mount path of the device leads to `kExitTimedOut` with the bitmap file untouched, and that standard error names that request's type and path ahead of the unchanged last line. A second case should make the configuration file unreadable and expect its reason in that place. A third, with a patience above two seconds, should see the waiting notice exactly once. A device that is quiet from the start should produce no waiting notice at all.

@@ -22,28 +22,62 @@
 
 constexpr long kQuietPoll = 100L * 1000 * 1000;  // nanoseconds
 constexpr unsigned kQuietPatience = 60;          // seconds
+constexpr double kQuietSilence = 2;              // seconds of waiting before it is said why
 
-// Whether the device has no request anywhere, under whichever mount path, so that the service does
-// not use its bitmap file.
-bool IsQuiet(const std::string& configPath, const VolumeCheck& found, ConfigState& state) {
+// Whether the service may be using a device's bitmap file.
+enum class Rest {
+    kQuiet,   // the device has no request anywhere, under whichever mount path
+    kBusy,    // it has one, or there are messages not taken yet, which may be about it
+    kUntold,  // the queue or the configuration file cannot be read
+};
+
+// Looks whether the device is quiet now. Stores in `why`, in words, what speaks against it.
+Rest LookAtRest(const std::string& configPath, const VolumeCheck& found, ConfigState& state,
+                std::string& why) {
     QueueFacts facts;
-    std::string why;
-    if (!ReadQueueFacts(facts, why) || facts.messages > 0 ||
-        !ReadConfigState(configPath, state, why)) {
-        return false;
+    if (!ReadQueueFacts(facts, why)) {
+        return Rest::kUntold;
+    }
+    // The queue comes first: what the service takes from it meanwhile is in the file then.
+    if (facts.messages > 0) {
+        why = Counted(facts.messages, "message") + " in the service's queue not taken yet";
+        return Rest::kBusy;
+    }
+    if (!ReadConfigState(configPath, state, why)) {
+        return Rest::kUntold;
     }
     const std::vector<std::string>& paths = found.mountPaths;
-    return std::none_of(state.queue.begin(), state.queue.end(), [&](const StoredRequest& request) {
-        return std::count(paths.begin(), paths.end(), request.mountPath) > 0;
-    });
+    const StoredRequest* first = nullptr;
+    uint64_t requests = 0;
+    for (const StoredRequest& request : state.queue) {
+        if (std::count(paths.begin(), paths.end(), request.mountPath) > 0) {
+            first = first == nullptr ? &request : first;
+            ++requests;
+        }
+    }
+    if (first == nullptr) {
+        return Rest::kQuiet;
+    }
+    why = Counted(requests, "request") + " of its device not done, the first " +
+          Printable(first->type) + " for " + Printable(first->mountPath);
+    return Rest::kBusy;
 }
 
+// Waits until the device is quiet, and says what for when that takes long. Returns false, with the
+// reason in `why`, when it is not quiet after `patience` seconds.
 bool WaitUntilQuiet(const std::string& configPath, const VolumeCheck& found, unsigned patience,
-                    ConfigState& state) {
-    const double deadline = MonotonicSeconds() + patience;
-    while (!IsQuiet(configPath, found, state)) {
-        if (MonotonicSeconds() >= deadline) {
+                    ConfigState& state, std::string& why) {
+    const double start = MonotonicSeconds();
+    bool said = false;
+    while (LookAtRest(configPath, found, state, why) != Rest::kQuiet) {
+        const double waited = MonotonicSeconds() - start;
+        if (waited >= patience) {
             return false;
+        }
+        if (!said && waited >= kQuietSilence) {
+            Say(Printable(found.mountPath) + ": waits " + Counted(patience, "second") +
+                " at most: " + why);
+            said = true;
         }
         const struct timespec pause = {0, kQuietPoll};
         nanosleep(&pause, nullptr);
@@ -94,10 +128,13 @@
     ConfigState before;
     ConfigState after;
     std::vector<Volume> volumes;
+    std::string why;
     if (found.surplus.Count() == 0) {
         return kExitDone;
     }
-    if (!WaitUntilQuiet(configPath, found, patience > 0 ? patience : kQuietPatience, before)) {
+    if (!WaitUntilQuiet(configPath, found, patience > 0 ? patience : kQuietPatience, before,
+                        why)) {
+        Say(name + ": " + why);
         Say(name + ": its requests did not come to an end; nothing was changed");
         return kExitTimedOut;
     }
@@ -110,7 +147,12 @@
     for (const VolumeCheck& now : CheckVolumes(before, volumes, found.mountPath)) {
         ClearSurplus(now, report);
     }
-    if (!IsQuiet(configPath, found, after) || after.nextNumber != before.nextNumber) {
+    const Rest rest = LookAtRest(configPath, found, after, why);
+    if (rest == Rest::kUntold) {
+        report.obstacles.push_back(
+            name + ": check again, as it cannot be told whether a request came in meanwhile: " +
+            why);
+    } else if (rest == Rest::kBusy || after.nextNumber != before.nextNumber) {
         report.obstacles.push_back(name + ": a request came in meanwhile; check again");
     }
     return kExitDone;
